Undo and redo exchange the end of the tape through SwapSuffix, which cuts the old lines off before the new ones go on. The first visible line is therefore fitted to the short tape in between, so the view can jump up even when the tape ends as long as it was. If adding the new lines fails, the old end is lost and the listener stays detached. Make the exchange behave as one step: judge the view by the finished tape, and on failure leave the tape, its listener and the given suffix intact. A negative start should be announced as line 0.

SwapSuffix is built from the two public halves. It sets listener_ aside, calls TakeSuffix, calls PutSuffix with the other suffix, restores the listener and then calls AnnounceRewritten. Setting the listener aside hides the intermediate state from the view. The tape itself still passes through that state, and both problems come from there.

The first problem is the scroll position. TakeSuffix ends by checking whether topIndex_ is at or past Count(), and if so it moves topIndex_ to the last 16 lines, or to 0 when the tape is no longer than that. For a real removal this is right. Inside a swap, Count() is at that moment only the number of lines before first, and PutSuffix never looks at topIndex_ again. The view is fitted to a tape that exists for an instant and stays there.

Take a tape of 100 lines with topIndex_ at 84, and a swap from line 80 with a suffix of 20 lines. Today TakeSuffix leaves 80 lines, 84 is past the end, and topIndex_ becomes 64. PutSuffix brings the tape back to 100 lines, but topIndex_ remains 64, so the view has moved up by 20 lines although the tape kept its length. When the position is judged after the new lines are in place, 84 is still a line of the tape and nothing moves.

A second input shows that moving the view is sometimes still necessary. With the same tape and a suffix of only 2 lines, the finished tape has 82 lines, so 84 is no longer valid. Today the result is again 64, which shows lines 64 to 79 and hides the two lines that have just arrived. Judged by the finished tape it becomes 66, and lines 66 to 81 are visible, including the new end.

The second problem is failure in the middle. PutSuffix reserves memory and then appends line by line, and TapeLines::push_back throws std::length_error once the text would exceed its limit of 4 GiB. Either step can throw after TakeSuffix has already cut the tape. The old end then lives only in the local variable mine and is destroyed, the suffix that the caller passed has been moved away, and listener_ is still null because the line that restores it is never reached. From then on the view hears about no change at all.

A small guard object that restores listener_ would cure only the last of these symptoms. Saving topIndex_ before the swap and fitting it afterwards would cure only the first. Catching the exception and putting mine back would need a further append during error handling. I prefer to give SwapSuffix its own sequence, in which everything that can fail happens before anything changes.

That sequence first copies the old end with Suffix and then makes room for the new one. Both may throw, and both leave the tape's content and the other suffix as they are. After that come the truncation, the transfer of the marks and the appends into memory that is already reserved. No notice is sent during these steps, so listener_ no longer has to be set aside, and an exception cannot detach it.

For this to hold, the room has to be checked as well as reserved. The new MakeRoom compares the characters to be added with what the limit leaves beyond the kept characters, and throws the same std::length_error with the same message as push_back. It does so before it reserves anything. PutSuffix uses it too, so a suffix that is too large no longer leaves some of its lines on the tape without a notice.

The correction marks need the same care. TakeSuffix copies them into the suffix and then erases them from corrected_, and the copy allocates after the lines have already been truncated. Since the file already relies on map::merge, which moves nodes, I can move the marks with extract in the same spirit. That copies no text and allocates nothing, and the marks keep their line indices, so putting a suffix back at the same index still restores them.

A few special cases of the present pair have to survive. When first is at or past the end, TakeSuffix returns an empty suffix and touches neither the marks nor the view, so the swap cuts nothing and leaves topIndex_ alone in that case. When the other suffix has no lines, PutSuffix returns before merging its marks, so the swap skips the append and the merge together. Where both sides hold a mark for the same index, merge still lets the existing one win.

The selection keeps its present rule. If listIndex_ is at or after first, the selected line belongs to the part that is exchanged, and the selection is cleared as it is today. Keeping it whenever the text happens to be equal would be a separate decision about behaviour, and the jumping view does not require it.

One detail of the notices changes. TakeSuffix treats a negative first as 0, but SwapSuffix passes the raw value on to AnnounceRewritten, so with common lines on both sides the listener would be told about changes from a negative line. The swap now limits first to the range from 0 to the old count before it does anything, and the announcement uses that value. For a first past the end the limit changes no notice, because no common line lies after it in either case.

The number of the first line that shows the tape's end is computed both in ScrollTape and in TakeSuffix, and the swap would be the third place. I give it one definition and a second small function for fitting a position to a line count. ScrollTape keeps its condition, so a tape of 16 lines or fewer still leaves topIndex_ untouched. The correction code in MachineCorrection.cpp calls PutSuffix and AnnounceRewritten itself instead of swapping, so its scroll position probably needs its own look.

Tests should pin both examples: topIndex_ stays 84 after an exchange of equal length and becomes 66 when the tape ends at 82 lines. They should also swap twice and compare lines and Corrections() with the start, check that the selection at or after first is cleared, and record the listener's calls for a longer, a shorter and an equal suffix as well as for a negative start. The 4 GiB limit is too large for an ordinary test, so the order of the steps in SwapSuffix deserves a careful reading in review instead.

@@ -2,17 +2,37 @@
  * Keeps the tape's lines, lays out each content as a fixed-width line, and tells an optional
  * listener about every append, removal, change or reset. TakeSuffix cuts the lines from an index
  * on, together with their correction marks, and PutSuffix adds such a suffix back at the end;
- * SwapSuffix exchanges the two and reports only the net change. The selection and the first
- * visible line are kept within the tape as it shrinks or is replaced.
+ * SwapSuffix exchanges the two in one step and reports only the net change; when it fails, the
+ * tape and the suffix are what they were. The selection and the first visible line are kept
+ * within the tape as it shrinks or is replaced, a swap being judged by the tape it ends with.
  */
 #include "engine/Tape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+// Correction marks by line index, as the tape and its suffixes keep them.
+using Marks = std::map<std::int64_t, std::string>;
+
+// The first visible line that shows the end of a tape of count lines; 0 when all of them fit.
+std::int64_t EndTop(std::int64_t count) {
+    return count > Tape::kVisibleLines ? count - Tape::kVisibleLines : 0;
+}
+
+// The first visible line for a tape that now has count lines: top itself while the tape still
+// has that line, otherwise the one that shows the end.
+// Example: top 12 with 10 lines left gives top 0; top 40 with 30 left gives top 14.
+std::int64_t TopWithin(std::int64_t top, std::int64_t count) {
+    return top < count ? top : EndTop(count);
+}
 
 // The content right-justified in the line's width, or "*" and its last characters when wider.
 std::string_view LayOutInto(std::string_view content, char (&line)[Tape::kLineWidth]) {
@@ -25,6 +45,30 @@
     if (wide) line[0] = '*';
     std::copy(content.begin(), content.end(), line + blanks);
     return {line, Tape::kLineWidth};
+}
+
+// Makes room for more behind the first keptLines lines, which have keptCharacters characters in
+// all. Throws with the lines unchanged when there is none; afterwards AppendSuffix cannot fail.
+void MakeRoom(TapeLines& lines, std::size_t keptLines, std::size_t keptCharacters, const TapeLines& more) {
+    if (more.characters() > TapeLines::kMostCharacters - keptCharacters) {
+        throw std::length_error("a tape holds at most 4 GiB of text");
+    }
+    // The lines to be cut are still there, so never ask for less than they take now.
+    lines.reserve(std::max(lines.size(), keptLines + more.size()),
+                  std::max(lines.characters(), keptCharacters + more.characters()));
+}
+
+// Adds the suffix's lines at the end, in room made before, and takes over its marks.
+void AppendSuffix(TapeLines& lines, Marks& marks, TapeSuffix& suffix) {
+    for (std::string_view line : suffix.lines) lines.push_back(line);
+    // map::merge leaves behind any mark whose index is already taken, so existing marks win.
+    marks.merge(suffix.corrected);
+}
+
+// Moves the marks from line first on into the other map. The nodes themselves change hands, so
+// no text is copied and nothing can fail halfway.
+void MoveMarks(Marks& from, std::int64_t first, Marks& to) {
+    for (auto mark = from.lower_bound(first); mark != from.end();) to.insert(from.extract(mark++));
 }
 
 }  // namespace
@@ -94,11 +138,9 @@
     suffix.lines = lines_.Suffix(static_cast<std::size_t>(first));
     lines_.truncate(static_cast<std::size_t>(first));
     // Marks keep their indices, so putting the suffix back at the same index restores them.
-    suffix.corrected.insert(corrected_.lower_bound(first), corrected_.end());
-    corrected_.erase(corrected_.lower_bound(first), corrected_.end());
+    MoveMarks(corrected_, first, suffix.corrected);
     if (listIndex_ >= first) listIndex_ = -1;
-    // Example: top 12 with 10 lines left gives top 0; with 30 left, top 14.
-    if (topIndex_ >= Count()) topIndex_ = Count() > kVisibleLines ? Count() - kVisibleLines : 0;
+    topIndex_ = TopWithin(topIndex_, Count());
     if (listener_) listener_->LinesRemoved(first, last);
     return suffix;
 }
@@ -106,22 +148,33 @@
 void Tape::PutSuffix(TapeSuffix suffix) {
     if (suffix.lines.empty()) return;
     const std::int64_t first = Count();
-    lines_.reserve(lines_.size() + suffix.lines.size(), lines_.characters() + suffix.lines.characters());
-    for (std::string_view line : suffix.lines) lines_.push_back(line);
-    // map::merge leaves behind any mark whose index is already taken, so existing marks win.
-    corrected_.merge(suffix.corrected);
+    MakeRoom(lines_, lines_.size(), lines_.characters(), suffix.lines);
+    AppendSuffix(lines_, corrected_, suffix);
     if (listener_) listener_->LinesAppended(first, Count() - 1);
 }
 
 void Tape::SwapSuffix(std::int64_t first, TapeSuffix& other) {
     const std::int64_t oldCount = Count();
-    // With the listener set aside, the removal and append notices are not sent; AnnounceRewritten
-    // reports the net change instead.
-    TapeListener* listener = std::exchange(listener_, nullptr);
-    TapeSuffix mine = TakeSuffix(first);
-    PutSuffix(std::move(other));
+    first = std::clamp<std::int64_t>(first, 0, oldCount);
+    const std::size_t kept = static_cast<std::size_t>(first);
+    const bool cuts = first < oldCount;
+    const bool adds = !other.lines.empty();
+
+    // All that can fail comes first: the copy of the old end and the room for the new one. If
+    // either throws, the tape and the other suffix are still what they were.
+    TapeSuffix mine;
+    if (cuts) mine.lines = lines_.Suffix(kept);
+    if (adds) MakeRoom(lines_, kept, lines_.characters() - mine.lines.characters(), other.lines);
+
+    if (cuts) {
+        lines_.truncate(kept);
+        MoveMarks(corrected_, first, mine.corrected);
+        if (listIndex_ >= first) listIndex_ = -1;
+    }
+    if (adds) AppendSuffix(lines_, corrected_, other);
     other = std::move(mine);
-    listener_ = listener;
+    // Only now does the tape have its final length; the shorter one in between must not scroll.
+    if (cuts) topIndex_ = TopWithin(topIndex_, Count());
     AnnounceRewritten(first, oldCount);
 }
 
@@ -144,7 +197,7 @@
 }
 
 void Tape::ScrollTape() {
-    if (Count() > kVisibleLines) topIndex_ = Count() - kVisibleLines;
+    if (Count() > kVisibleLines) topIndex_ = EndTop(Count());
 }
 
 void Tape::ShowLine(std::int64_t index) {
